The settings loader must name the setting it refuses, but its tests barely hold it to that. A name left over from one refusal can satisfy the check for the next, and the login chain with a bad digit is refused without checking the name. Make each refusal prove its own name, cover every setting the loader reads, and make a failure show which rejected addend caused it.

The name that LoadNetConfig puts into error is the only hint an operator gets about which value to correct, so the tests should pin it down firmly. At present the loop over unusable addends reuses one error string and does not reset it between loads. Once the empty value has set it to ScramblerAddend, the comparison for the four later values is satisfied even if the loader returns false without touching error. The chain of 62 zeros followed by "0g" is weaker still, because only the false result is checked there.

Take "-1", the second value in the loop, and suppose the loader refused it but forgot to write the name. Under the present lines error still holds ScramblerAddend from the empty value, so the comparison passes and the fault goes unnoticed. If error is cleared before each load, the same fault leaves an empty string, and the comparison fails. The chain ending in "0g" has the same trap, since the 63-digit chain has just put LoginChain into error. A name check added there without clearing would therefore prove nothing, so I need both. The 63-digit chain itself needs no clearing: the name left by the loop is ScramblerAddend, which cannot pass for LoginChain.

The failure output also needs attention. Only the EXPECT_FALSE in the loop prints the value, and it prints it bare, so the empty string shows as nothing and the leading space in " 5" is easy to miss. I put the value in quotes and attach it to all three checks, so a wrong name or a changed default can also be traced to its input.

The remaining gap is breadth. The loader's contract is that error names any present setting it cannot read, and there are seven setting names, including the two for the PIN keypad. A mix-up between two of them, such as reporting the multiplier when the state is bad, is an easy copying mistake. I cover this with a separate test that offers one setting at a time and expects exactly that name back. The text "12z" serves all seven, because it is not a number and is far too short for a key of 64 hexadecimal digits. With ScramblerState set to "12z" and everything else absent, the load must fail and error must equal ScramblerState. Extending the addend loop to every setting would mix two questions, namely which texts are unusable and which name is reported, so I keep them apart.

The new test creates a fresh NetConfig and a fresh error string for each name, so no result carries over, and it needs no temporary directory because a lookup function is enough. I do not assert what error holds after a successful load, because the contract does not promise anything about that. The loader itself does not have to change, since these checks only state what it already documents.

@@ -158,9 +158,12 @@
     // Each must name the setting and leave the default in place.
     for (const char* bad : {"", "-1", "0x100000000", "12z", " 5"}) {
         settings[kSettingScramblerAddend] = bad;
-        EXPECT_FALSE(LoadNetConfig(lookup, c, &error)) << bad;
-        EXPECT_EQ(error, kSettingScramblerAddend);
-        EXPECT_EQ(c.scrambler.addend, NetConfig::Defaults().scrambler.addend);
+        // Without this the name from the previous round would satisfy the check below.
+        error.clear();
+        EXPECT_FALSE(LoadNetConfig(lookup, c, &error)) << '"' << bad << '"';
+        EXPECT_EQ(error, kSettingScramblerAddend) << '"' << bad << '"';
+        EXPECT_EQ(c.scrambler.addend, NetConfig::Defaults().scrambler.addend)
+            << '"' << bad << '"';
     }
     // The loop leaves its last bad value behind, which would make the next loads fail for the
     // wrong reason.
@@ -170,7 +173,9 @@
     EXPECT_EQ(error, kSettingLoginChain);
     // The length is right this time, 64 characters, but the last is not a hex digit.
     settings[kSettingLoginChain] = std::string(62, '0') + "0g";
+    error.clear();
     EXPECT_FALSE(LoadNetConfig(lookup, c, &error));
+    EXPECT_EQ(error, kSettingLoginChain);
 }
 
 TEST(NetConfig, ReadFromTheMachineSettings) {
@@ -199,4 +204,23 @@
     rmdir(dir);
 }
 
+TEST(NetConfig, EachUnusableSettingIsRefusedByItsOwnName) {
+    // Neither a number nor 64 hex digits, so the one text is unusable for every setting.
+    const std::string bad = "12z";
+    for (const char* name :
+         {kSettingScramblerState, kSettingScramblerMultiplier, kSettingScramblerAddend,
+          kSettingLoginKey, kSettingLoginChain, kSettingPinKeypadMultiplier,
+          kSettingPinKeypadAddend}) {
+        // Only this setting is present, so no other can be the cause of the refusal.
+        auto lookup = [&](const std::string& k) -> std::optional<std::string> {
+            if (k != name) return std::nullopt;
+            return bad;
+        };
+        NetConfig c{};
+        std::string error;
+        EXPECT_FALSE(LoadNetConfig(lookup, c, &error)) << name;
+        EXPECT_EQ(error, name);
+    }
+}
+
 } // namespace
